When a check in the terminal key tests fails, the output says too little. A key that wrongly comes back empty ends the whole test at once, so later keys go unchecked. An input that wrongly yields a stroke is reported only as true instead of false, without saying which stroke came back. Please make failed keystroke checks show the input and the stroke received, and let the remaining inputs still be checked. Also cover a typed character whose number equals that of the curses Down or Up key: it must give no key.

The loop over the key table calls hosts::KeyFromTerminal, asserts that the optional holds a stroke, and then compares character and scanCode with two EXPECT_EQ checks. The assertion is there for a good reason, because the next line dereferences key. Its side effect is that one unmapped key ends the test function, and the entries after it are never tried. If a mapping change breaks several keys at once, I learn about them one run at a time.

The checks for inputs that must give no key have the opposite problem. They already continue after a failure, but EXPECT_FALSE on an optional can only report that the value was true. The header comment says that such input must give an empty optional and not a stroke of zeros, so the first thing I want to know after a failure is which stroke appeared. A stroke of zeros would mean Ctrl-Break to the BIOS layer, while a character of 27 would mean that the glyph of Esc acts as Esc. These are different bugs, and the present message does not separate them.

The Hungarian letters test follows the first pattern. ASSERT_TRUE(key) leaves the loop at the first letter without a stroke, although the comment in IconvCwi2 says that a failed conversion returns 0 so that the loop can go on to the other letters. The intention to check every letter is therefore already written down, and only the assertion works against it.

I want one predicate, Gives, that takes the input and the expected optional and returns a testing::AssertionResult. This suits both tables, because "no key" is simply std::nullopt as the expected value. KeyStroke is a plain struct of two bytes without an equality operator, so the predicate compares the two fields itself when both optionals hold a stroke, and otherwise compares has_value(). An empty result therefore never equals a stroke of zeros, which is the distinction that this test file exists to protect.

One alternative is to give KeyStroke an equality operator and a PrintTo overload, so that EXPECT_EQ could compare optionals directly. The struct belongs to the keyboard BIOS header in namespace pc, and adding functions to that namespace from one test source would risk a clash if another test did the same. Another alternative is to replace ASSERT_TRUE with a check followed by continue. That would fix the early stop, but the messages would stay as poor as they are, and the no-key checks would gain nothing. Local helpers in the anonymous namespace solve both problems without touching any other file.

The messages need some care with formats. A curses constant is best shown as a decimal key code, while a typed character is best shown in the U+ notation, so DescribeInput depends on isKey. For the stroke I print the character in decimal and the scan code in both decimal and hexadecimal, since keyboard tables use either form. I use std::snprintf into small fixed buffers. The longest stroke text has 35 characters, so a buffer of 48 is enough, and the scan code is converted to unsigned to match its hexadecimal format.

Take the last entry of the key table, '?', which expects character '?' and scan code 0x35. If the function returned an empty optional for it, the present lines would fail on ASSERT_TRUE(key) with the name "?" and leave the test. With the predicate, the message reads "character U+003F gives no key instead of character 63, scan code 53 (0x35)", still followed by the name, and the loop continues. When the mapping is right, both forms pass, and both compare the same two fields with the same expected values.

The no-key inputs become a small table with a name for each entry, and the existing five stay in it: KEY_MOUSE, KEY_F(20), the two glyphs of control codes, and the euro sign. Suppose the arrow glyph came back as character 27 with scan code 1. Today the report would only say true where false was expected. With the table it says that character U+2190 gives character 27, scan code 1 (0x01) instead of no key.

The same table is the right place for a gap in coverage. In ncurses KEY_DOWN is 258 and KEY_UP is 259, and as characters these numbers are U+0102 and U+0103, the letters Ă and ă. Passing them with isKey false checks that the flag is respected in the direction where a mistake would be easy to miss: a mapping that ignored isKey would turn a typed letter into an arrow. The code page chart in cwi2.h has neither letter, and the interface promises nothing for input that the PC has no key for, so an empty optional is the correct expectation, as it already is for the euro sign.

For the Hungarian letters I do not use Gives, because iconv supplies only the character and the test has no reference for the scan code. Inventing expected scan codes there would claim more than the test knows. Instead, a single EXPECT_TRUE requires that key holds a stroke and that its character equals the iconv byte. The short-circuit in that condition makes the dereference safe, so the assertion is no longer needed. The message shows the letter, its code point, the stroke received and the expected character.

No existing check becomes weaker: a missing stroke still fails in each loop, and it merely no longer hides the entries after it. The new code uses std::optional and fixed-width integers directly and needs std::snprintf, so I include the matching standard headers instead of relying on what other headers pull in. The comment at the top of the file should also mention what a failed keystroke check shows, so that the next person who adds a case uses the same helpers.

@@ -2,13 +2,17 @@
  * Checks how KeyFromTerminal turns a number read through curses into the character and scan code
  * of a BIOS keystroke. Keys are tried from a fixed table, and Hungarian letters are decoded from
  * UTF-8 and compared with iconv's CWI-2 bytes. Input without a PC counterpart must give an empty
- * optional, not a stroke of zeros.
+ * optional, not a stroke of zeros. A failed keystroke check shows the input and the stroke that
+ * came back, and the remaining inputs are still tried.
  */
 #include "hosts/terminal/terminal_keys.h"
 
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "code_page/cwi2.h"
@@ -25,6 +29,37 @@
   std::uint8_t character;
   std::uint8_t scanCode;
 };
+
+// The input as failure messages show it: "key code 258" or "character U+0102".
+std::string DescribeInput(int code, bool isKey) {
+  char text[32];
+  if (isKey) {
+    std::snprintf(text, sizeof text, "key code %d", code);
+  } else {
+    std::snprintf(text, sizeof text, "character U+%04X", static_cast<unsigned>(code));
+  }
+  return text;
+}
+
+std::string DescribeStroke(const std::optional<pc::KeyStroke>& key) {
+  if (!key) return "no key";
+  char text[48];
+  std::snprintf(text, sizeof text, "character %d, scan code %d (0x%02X)", key->character, key->scanCode,
+                static_cast<unsigned>(key->scanCode));
+  return text;
+}
+
+// Whether the input gives exactly the expected stroke; std::nullopt expects no key at all, which
+// a stroke of zeros does not satisfy.
+testing::AssertionResult Gives(int code, bool isKey, const std::optional<pc::KeyStroke>& expected) {
+  const std::optional<pc::KeyStroke> key = hosts::KeyFromTerminal(code, isKey);
+  const bool same = key && expected
+                        ? key->character == expected->character && key->scanCode == expected->scanCode
+                        : key.has_value() == expected.has_value();
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeInput(code, isKey) << " gives " << DescribeStroke(key)
+                                     << " instead of " << DescribeStroke(expected);
+}
 
 TEST(TerminalKeys, KeysArriveAsTheBiosDeliversThem) {
   // Several inputs may share one stroke: 10, 13 and KEY_ENTER all give 13/0x1C. The scan code
@@ -66,21 +101,27 @@
       {"?", '?', false, '?', 0x35},
   };
   for (const Case& c : cases) {
-    const std::optional<pc::KeyStroke> key = hosts::KeyFromTerminal(c.code, c.isKey);
-    // Stops the test here, because key is dereferenced next and must not be empty.
-    ASSERT_TRUE(key) << c.name;
-    EXPECT_EQ(key->character, c.character) << c.name;
-    EXPECT_EQ(key->scanCode, c.scanCode) << c.name;
+    EXPECT_TRUE(Gives(c.code, c.isKey, pc::KeyStroke{c.character, c.scanCode})) << c.name;
   }
 }
 
 TEST(TerminalKeys, KeysThePcLacksAreNoKeys) {
-  EXPECT_FALSE(hosts::KeyFromTerminal(KEY_MOUSE, true));
-  EXPECT_FALSE(hosts::KeyFromTerminal(KEY_F(20), true));
-  // The glyphs of control codes typed as text never act as those codes.
-  EXPECT_FALSE(hosts::KeyFromTerminal(U'←', false));  // the glyph of Esc
-  EXPECT_FALSE(hosts::KeyFromTerminal(U'♪', false));  // the glyph of Enter
-  EXPECT_FALSE(hosts::KeyFromTerminal(U'€', false));
+  const struct {
+    const char* name;
+    int code;
+    bool isKey;
+  } cases[] = {
+      {"mouse", KEY_MOUSE, true},
+      {"F20", KEY_F(20), true},
+      // The glyphs of control codes typed as text never act as those codes.
+      {"the glyph of Esc", U'←', false},
+      {"the glyph of Enter", U'♪', false},
+      {"euro sign", U'€', false},
+      // In ncurses these are 258 and 259, as characters the letters Ă and ă, which CWI-2 lacks.
+      {"the character numbered as KEY_DOWN", KEY_DOWN, false},
+      {"the character numbered as KEY_UP", KEY_UP, false},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(Gives(c.code, c.isKey, std::nullopt)) << c.name;
 }
 
 // The C library's CWI-2 table is the reference for the Hungarian letters.
@@ -100,8 +141,11 @@
     const char32_t letter = cwi2::NextUtf8(letters, position);
     const std::string utf8 = letters.substr(start, position - start);
     const std::optional<pc::KeyStroke> key = hosts::KeyFromTerminal(static_cast<int>(letter), false);
-    ASSERT_TRUE(key) << utf8;
-    EXPECT_EQ(key->character, IconvCwi2(utf8)) << utf8;
+    // Only the character is compared: iconv knows nothing of scan codes.
+    const std::uint8_t expected = IconvCwi2(utf8);
+    EXPECT_TRUE(key && key->character == expected)
+        << utf8 << ": " << DescribeInput(static_cast<int>(letter), false) << " gives " << DescribeStroke(key)
+        << " instead of character " << static_cast<int>(expected);
   }
 }
 
